The motion-blur angle dial in the USM dialog can only be dragged, and dragging moves it in steps of five degrees. That makes it awkward to nudge the angle by a degree or to land on a round direction such as 45 or 90. Please let the mouse wheel turn the dial: one degree per notch, and with Ctrl held to the next multiple of 15, going round at the ends of the circle. A right click on the dial should put the angle back to its default, as it does on the sliders. A disabled dial must not react to either.

The only thing that feeds the angle from the dial at present is `Image1->OnChange`, which hands the dragged angle to `MoBlurAngle_AdvTrackBar->SetPosition`. `TAngleDial` reports that callback for drags alone, and a drag moves in steps of 5 degrees. So from 135 the dial reaches 140, but never 136 or 137. If the bar puts the angle at 137, dragging goes on to 142 and keeps missing the round directions. The dial also lacks the right-click reset that the track bars have.

The coupling itself is sound, and I want to keep it: the dial moves the bar, and the bar's handler turns the dial to the same angle. Both new gestures should therefore only set the bar's position. If I called `SetAngle` on the dial directly, I would have two places that hold the angle, and the preview would miss the change.

`TAngleDial` has no wheel callback, and giving it one would change a control that other dialogs probably share. An event filter local to this unit is enough. `TDialWheel` is a small `QObject` without signals, so it needs no `Q_OBJECT` and can sit in the anonymous namespace. It is a child of the dial, so it lives as long as the dial does. It passes on whole notches and whether Ctrl is held, and it leaves the meaning of a notch to the dialog. For the right button, `vcl::OnRightPress` already does what is needed, and the bar's own `DefaultPosition` supplies the value, so 135 is not written down a third time. That the bar's starting position is also its default still has to be checked, but the bar's own reset depends on the same value.

The arithmetic goes into `TurnedAngle`. A plain notch adds or takes off one degree, so 137 becomes 138 or 136. With Ctrl, the angle is first brought to a multiple of 15 on the side it comes from, and then moves by 15 per notch. Going up from 137, the base is 135 and the result is 150. Going down, the base is 150 and the result is 135. From 135 exactly, the results are 150 and 120. Adding a flat 15 would turn 137 into 152 and never reach a round direction, which is the point of the coarse step.

The ends of the circle need care, because `SetPosition` on a slider clamps, and the wheel would then stick there. The result is taken modulo 360 and lifted by 360 when it is negative. One notch up from 359 gives 0, one down from 0 gives 359, and Ctrl down from 0 gives 345. The bar can probably also stand at 360, which is the same direction as 0. One notch from there gives 1 or 359, so nothing jumps.

Touchpads and fine wheels send fractions of a notch. If each event were divided by 120 on its own, three events of 40 would give 0 each time and the dial would never move. The filter therefore adds the deltas up in `rest_` and keeps the remainder: the sums 40 and 80 do nothing, and 120 makes one notch. An event filter also sees events for a disabled widget, so the wheel filter and the right-press callback both ask `isEnabled` first. Without that check, the angle could be moved while motion blur is off.

The preview wait matters as well. The bar's handler arms the shorter `kRadiusArm`, which is 3, while stepping a spin edit waits for `kArrowArm`, which is 10. Wheel notches come in quick runs just like those steps, so I arm `kArrowArm` after setting the bar. In the other order, the bar's handler would leave the shorter wait in place. The reset is a single jump and can keep the bar's normal wait. The comment on the constants has to mention this new use of `kArrowArm`.

A test should tick the motion-blur box, send wheel events to `Image1` and read `Values().Angle`. It should pin a plain notch, Ctrl in both directions from 137, the wrap from 359 and from 0, and three deltas of 40 making a single step. A right press should bring the angle back to the bar's default. With the dial disabled, the bar's position must stay where it is after both gestures. Dragging still goes through the same `OnChange` line, so checks on dragged angles keep their results.

@@ -7,7 +7,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "vcl/IniFiles.h"
 #include "platform/Paths.h"
@@ -32,8 +35,44 @@
 namespace {
 
 // Waits handed to ArmPreview. kRadiusArm also serves the threshold, the edge strengths and the
-// angle; kArrowArm serves the arrow steps of both spin edits.
+// angle; kArrowArm serves the arrow steps of both spin edits and the wheel steps of the dial.
 constexpr int kRadiusArm = 3, kMotionArm = 1, kArrowArm = 10;
+
+// The angle after a turn by that many wheel notches: a degree each, or, when coarse, on to the next
+// multiples of 15 (137 goes up to 150 and down to 135). It goes round and stays within 0 to 359.
+int TurnedAngle(int angle, int notches, bool coarse) {
+  constexpr int kCoarse = 15;
+  if (coarse) angle = (notches > 0 ? angle : angle + kCoarse - 1) / kCoarse * kCoarse;
+  const int turned = (angle + notches * (coarse ? kCoarse : 1)) % 360;
+  return turned < 0 ? turned + 360 : turned;
+}
+
+// Hands the wheel notches over a dial to a callback, up as positive, with Ctrl as coarse. Fine
+// wheels and touchpads send parts of a notch; they add up in rest_ until one is full. The dial owns
+// this object.
+class TDialWheel : public QObject {
+public:
+  using TTurn = std::function<void(int notches, bool coarse)>;
+  TDialWheel(QWidget* dial, TTurn turn) : QObject(dial), dial_(dial), turn_(std::move(turn)) {
+    dial->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A filter also sees the events of a disabled widget.
+    if (e->type() != QEvent::Wheel || !dial_->isEnabled()) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    rest_ += wheel->angleDelta().y();
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) turn_(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+    wheel->accept();
+    return true;
+  }
+
+private:
+  QWidget* dial_;
+  TTurn turn_;
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -182,6 +221,15 @@
   // through UpdateEverything. The circle ends there, since a slider sends no valueChanged for a
   // position it already has.
   Image1->OnChange = [this](int angle) { MoBlurAngle_AdvTrackBar->SetPosition(angle); };
+  // The wheel and the right click move the bar as well. The longer wait is armed after the bar's
+  // handler has armed its own.
+  new TDialWheel(Image1, [this](int notches, bool coarse) {
+    MoBlurAngle_AdvTrackBar->SetPosition(TurnedAngle(MoBlurAngle_AdvTrackBar->Position(), notches, coarse));
+    ArmPreview(kArrowArm);
+  });
+  vcl::OnRightPress(Image1, [this] {
+    if (Image1->isEnabled()) MoBlurAngle_AdvTrackBar->SetPosition(MoBlurAngle_AdvTrackBar->DefaultPosition());
+  });
 
   // [USM], in the order the file has always had.
   SetPlaceDefaults(80, 100);
